A justified text (`<textjst`) or a Flash movie (`<flash`) cannot be placed in a panel with `parent`, so it stays behind when the panel is hidden or moved. Both elements should accept `parent="panel name"`, and the authoring check should know the attribute there.

The rows for `<textjst` and `<flash` call `BuildJustifiedText` and `BuildFlash` directly and take only `kJustifiedGroups` and `kFlashGroups`, with no attributes of their own. Pictures and plain texts probably already honour `parent` through the shared step `MoveIntoNamedPanel`, which moves a control into a panel named on the current page. That step accepts any `TControl`, and a justified label and a Flash player are both controls, so what is missing is the call and the rule that declares the attribute.

I wrap the two builders beside the table and leave the shared groups as they are. Each row then lists `parent` as its own attribute with kind `PanelName`, so the authoring check, which reads these rows, learns the name together with the behaviour. Adding `parent` to a group that other elements share could declare it for an element whose builder ignores it.

A wrapper has to find the control its builder made. I compare the size of the page's array before and after the build and take the last entry only if the array grew, so a builder that makes nothing leads to no move. I also require `Given("parent")`, so a line without the attribute is built exactly as its builder leaves it. If the builder throws, the move is not reached. The panel presumably has to be defined before the line that names it, because its object must exist by then. `ClearPage` frees panels before Flash players, so I still have to check that a destroyed panel lets go of its remaining children; a page opened as a panel probably depends on that already.

Take `<textjst parent="okno" pozice="10,10" ...>` after a panel named `okno`. Under the present rows the label stays in the control the page is built into; under the new ones it becomes a child of `okno`, and 10,10 should then count from the panel's corner. A title that already carries a stray `parent` on such a line will see the same move. Tests should pin down the parent control for both elements, an unknown panel name and a line without `parent`.

@@ -73,6 +73,23 @@
 constexpr AttributeGroup kFlashGroups[] = {kFlash};
 constexpr AttributeGroup kPanelGroups[] = {kPanel, kEventAttributes};
 
+// Justified texts and movies move into the panel they name once they are built.
+constexpr AttributeRule kInPanel[] = {{"parent", K::PanelName}};
+
+void BuildJustifiedTextInPanel(BuildLine& line) {
+    const auto& labels = line.Page().JustifiedLabels;
+    const std::size_t before = labels.size();
+    BuildJustifiedText(line);
+    if (line.Given("parent") && labels.size() > before) MoveIntoNamedPanel(line, *labels.back());
+}
+
+void BuildFlashInPanel(BuildLine& line) {
+    const auto& players = line.Page().FlashPlayers;
+    const std::size_t before = players.size();
+    BuildFlash(line);
+    if (line.Given("parent") && players.size() > before) MoveIntoNamedPanel(line, *players.back());
+}
+
 // One row per tag, in the order the tags are tested.
 constexpr ElementRow kElements[] = {
     {"<page", BuildBackground, {}, kBackground},
@@ -81,8 +98,8 @@
     {"<patropicture", BuildPicture, kPictureGroups},
     {"<zastupcepresun", BuildPicture, kPictureGroups},
     {"<text", BuildText, kTextGroups},
-    {"<textjst", BuildJustifiedText, kJustifiedGroups},
-    {"<flash", BuildFlash, kFlashGroups},
+    {"<textjst", BuildJustifiedTextInPanel, kJustifiedGroups, kInPanel},
+    {"<flash", BuildFlashInPanel, kFlashGroups, kInPanel},
     {"<panel", BuildPanel, kPanelGroups},
     {"<spusti", BuildStartCommand, {}, kStartCommand},
 };
